The search for the next run start does the same work repeatedly. For each run it prepares its range comparisons afresh, and it forgets what it has already learned about the bytes just ahead, so binary input full of very short runs has the same bytes compared many times. On 64-bit ARM the search has no vector path and tests one byte at a time. Within a piece, searches should reuse earlier comparison results, the preparation should happen once per extraction, and little-endian 64-bit ARM should get a vector search. The extracted output must stay the same on every platform.

The cost sits in find_start. With KURVANE_SSE2 defined and table_.range_count within ScanTable::max_ranges, each call fills the local arrays first and width from the table, loads 16 bytes at a time, and turns the range comparisons into a 16-bit mask. It returns at the first position whose pair is not None. The arrays and the rest of the mask are then lost, and scan calls find_start again as soon as run has returned without suspending.

That design suits long stretches without text, where one call walks over many vectors. It suits short runs badly, because the setup and the first load are paid again for each of them. The comment in OutputBuffer::append says that most runs in binary data are a few bytes long, so short runs are the normal case.

Take 64 bytes in which the even positions hold capital letters and the odd positions hold zero, with half_upper switched on, and assume the table classes each letter as Single and zero as None. Runs start at 0, 2, 4 and so on up to 62, so 32 searches succeed in that stretch. Under the present lines each of them rebuilds the arrays and loads 16 bytes, which makes 512 byte positions compared for 64 bytes of input. Under the new lines the first search classifies positions 0 to 63 with four vector loads, and the other 31 searches only clear low bits of a 64-bit word and count trailing zeros.

The second weakness is the platform check. Only __SSE2__ or _M_X64 enables the vector code, so a 64-bit ARM build falls through to the loop over can_start, which handles one byte per iteration. NEON has an unsigned comparison, so the range test is simpler there than with SSE2: subtract first, then compare with width using vcleq_u8.

I split the work into two small classes. StartClassifier holds what depends only on the table: the splatted range vectors and the can_start pointer. It is a member of Scanner, and run_pass creates one Scanner, so the vectors are prepared once per extraction. StartCursor holds what depends on the piece: the data pointer, the bound, and the mask of the block it classified last. Scanner::scan creates it as a local variable, so a mask cannot survive into the next piece, where the same index means a different byte.

I considered only moving the two arrays into Scanner. That removes the setup, but each search would still load and compare the bytes that the previous one has just compared. Keeping a 16-bit mask would help with that, yet 64 bytes fit one machine word, and on NEON the pairwise additions that collect the lane results fill exactly 64 bits from four vectors. So I take 64 bytes as the block size for every target.

The table-driven path stays as well. It serves targets without either instruction set, and tables with more ranges than max_ranges. It now produces the same kind of 64-bit mask from can_start, so find_start has one loop whatever the target is. In every path the mask only proposes candidates, and pair_at still decides, as it does today. A lead byte whose trail does not form a known pair is therefore still skipped.

The larger block makes the padding contract matter. A block may begin at the last position before end, so it can read 63 bytes beyond that position. Take a last piece of 65 bytes: the first block covers 0 to 63, and the second begins at 64 and reads through 127. The present padding of 32 zero bytes ends at index 96, which is too short. I raise padding to 64, and a static_assert ties it to start_block. The piece buffer grows by 32 bytes and run_pass clears 64 bytes per piece, which is negligible for any sensible piece size.

Hits beyond the bound need care. In a piece that is not the last, end is size - 1, and the byte at that position may well be a lead byte that sets a bit. StartCursor::next returns the smaller of the hit and end_, so find_start reports end, as the present code does with its p >= end test. When a block has no hits left and limit_ has reached end_, next returns end_ without another load.

The cursor relies on positions that never move backwards. In find_start the index only grows, and run probably never returns a position before the one it was given, since it consumes input. An excluded pair can carry a run past the end of the last piece, but next is called only while i is below end. If a run jumps beyond the current block, i is at or above limit_ and a fresh block is loaded at i. Otherwise the shift count i - block_ is below 64, so the shift is well defined.

Vector members make Scanner 16-byte aligned. It is allocated with new (std::nothrow), and the file already needs C++20 for std::countr_zero, so the language's aligned allocation covers targets whose default alignment is smaller. The classifier keeps a pointer into the table, which is the same lifetime requirement that pairs_ already has. Nothing in find_start needs table_ any more, so I drop that member instead of leaving an unused private field.

For ARM I restrict the NEON path to little-endian builds, because the way the 64 result bits are read out of the vector depends on lane order. A big-endian build keeps using the table. 32-bit ARM also stays on the table path, since vpaddq_u8 belongs to the 64-bit instruction set.

There is a trade-off for input made of long runs. If each run is longer than 64 bytes, every search classifies a new block and uses little of it, where the present code may need only one 16-byte vector. The extra three loads are probably small compared with walking a run of that length pair by pair, but I would measure both kinds of input before claiming a gain.

Tests should pin down that the output bytes do not change. Useful inputs put a run start at positions 63 and 64, a double-byte pair across that border, a lead byte with an invalid trail just before a real run, and a lead byte as the last byte of a piece. Running each input with several values of piece_size, including 1 and 65, should give identical results, because the borders of pieces and blocks then fall in different places. The same expectations should hold on x86-64 and on 64-bit ARM, which also checks the bit order of lane_bits.

@@ -14,6 +14,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KURVANE_SSE2 1
+#define KURVANE_VECTOR 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define KURVANE_NEON 1
+#define KURVANE_VECTOR 1
 #endif
 
 namespace kurvane::detail {
@@ -27,10 +33,13 @@
 // Padding contract of the piece buffer: every piece's data is followed by
 // `padding` zero bytes. The pair lookup reads one byte past a position; after
 // an excluded pair at the last data byte a run steps two bytes past the end
-// and reads the pair there (zero, zero: None, which ends it); the vector skip
-// loads 16 bytes from any position before the end; a short run is copied as
-// one 16-byte block from wherever it starts (at most two bytes past the end).
-constexpr std::size_t padding = 32;
+// and reads the pair there (zero, zero: None, which ends it); the search for
+// the start of a run reads a whole block of start_block bytes from any position
+// before the end; a short run is copied as one 16-byte block from wherever it
+// starts (at most two bytes past the end).
+constexpr std::size_t start_block = 64;
+constexpr std::size_t padding = 64;
+static_assert(padding >= start_block);
 constexpr std::size_t copy_block = 16;
 // Bytes of the previous piece carried into the next: the scan of a piece that
 // is not the last stops before its last byte, whose trail is still unread.
@@ -38,6 +47,66 @@
 
 constexpr unsigned char none = static_cast<unsigned char>(CharClass::None);
 constexpr unsigned char excluded = static_cast<unsigned char>(CharClass::Excluded);
+
+#ifdef KURVANE_VECTOR
+// The few vector operations the search for run starts needs, one set per
+// instruction set. A lane of a comparison result is all ones or all zeros.
+constexpr std::size_t vector_size = 16;
+constexpr std::size_t block_vectors = start_block / vector_size;
+
+#ifdef KURVANE_SSE2
+using ByteVector = __m128i;
+
+inline ByteVector splat(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline ByteVector load_vector(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteVector either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+// x - first <= width (unsigned) <=> saturating difference is 0.
+inline ByteVector in_range(ByteVector x, ByteVector first, ByteVector width) {
+    const __m128i above = _mm_subs_epu8(_mm_sub_epi8(x, first), width);
+    return _mm_cmpeq_epi8(above, _mm_setzero_si128());
+}
+
+// Bit k of the result is lane k of the block's comparison results.
+inline std::uint64_t lane_bits(const ByteVector (&hit)[block_vectors]) {
+    std::uint64_t bits = 0;
+    for (std::size_t v = 0; v < block_vectors; ++v) {
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit[v]));
+        bits |= static_cast<std::uint64_t>(mask) << (v * vector_size);
+    }
+    return bits;
+}
+#else
+using ByteVector = uint8x16_t;
+
+inline ByteVector splat(unsigned char value) { return vdupq_n_u8(value); }
+
+inline ByteVector load_vector(const unsigned char* p) { return vld1q_u8(p); }
+
+inline ByteVector either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+
+inline ByteVector in_range(ByteVector x, ByteVector first, ByteVector width) {
+    return vcleq_u8(vsubq_u8(x, first), width);
+}
+
+// Bit k of the result is lane k of the block's comparison results. Each lane
+// keeps one bit of its own; three rounds of pairwise sums pack eight lanes
+// into one byte.
+inline std::uint64_t lane_bits(const ByteVector (&hit)[block_vectors]) {
+    static constexpr unsigned char weights[vector_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], weight), vandq_u8(hit[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], weight), vandq_u8(hit[3], weight));
+    const uint8x16_t sum = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+#endif
 
 // Collects output and hands it to the sink in large blocks.
 class OutputBuffer {
@@ -94,12 +163,99 @@
     bool failed_ = false;
 };
 
+// Says which bytes of a block can start text. Built once per pass; the table
+// must outlive it.
+class StartClassifier {
+public:
+    explicit StartClassifier(const ScanTable& table) : can_start_(table.can_start.data()) {
+#ifdef KURVANE_VECTOR
+        if (table.range_count <= ScanTable::max_ranges) {
+            by_range_ = true;
+            range_count_ = table.range_count;
+            for (std::size_t r = 0; r < range_count_; ++r) {
+                first_[r] = splat(static_cast<unsigned char>(table.range_first[r]));
+                width_[r] = splat(
+                    static_cast<unsigned char>(table.range_last[r] - table.range_first[r]));
+            }
+        }
+#endif
+    }
+
+    // Bit k is set when p[k] can start text; reads start_block bytes.
+    std::uint64_t classify(const unsigned char* p) const {
+#ifdef KURVANE_VECTOR
+        if (by_range_) {
+            ByteVector hit[block_vectors];
+            for (std::size_t v = 0; v < block_vectors; ++v) {
+                const ByteVector x = load_vector(p + v * vector_size);
+                hit[v] = splat(0);
+                for (std::size_t r = 0; r < range_count_; ++r)
+                    hit[v] = either(hit[v], in_range(x, first_[r], width_[r]));
+            }
+            return lane_bits(hit);
+        }
+#endif
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < start_block; ++k)
+            bits |= static_cast<std::uint64_t>(can_start_[p[k]] != 0) << k;
+        return bits;
+    }
+
+private:
+    const unsigned char* can_start_;
+#ifdef KURVANE_VECTOR
+    ByteVector first_[ScanTable::max_ranges];
+    ByteVector width_[ScanTable::max_ranges];
+    std::size_t range_count_ = 0;
+    bool by_range_ = false;
+#endif
+};
+
+// Steps through the bytes of one piece that can start text. The result for the
+// current block is kept between calls, so short runs that lie close together
+// share one classification.
+class StartCursor {
+public:
+    StartCursor(const StartClassifier& classifier, const unsigned char* b, std::size_t end)
+        : classifier_(classifier), b_(b), end_(end) {}
+
+    // The first position in [i, end) whose byte can start text, or end.
+    // i must be below end and must not decrease from call to call.
+    std::size_t next(std::size_t i) {
+        if (i >= limit_)
+            load(i);
+        else
+            hits_ &= ~std::uint64_t{0} << (i - block_);
+        while (hits_ == 0) {
+            if (limit_ >= end_) return end_;
+            load(limit_);
+        }
+        // A hit may lie past end, on a byte that must not be examined yet.
+        return std::min(block_ + static_cast<std::size_t>(std::countr_zero(hits_)), end_);
+    }
+
+private:
+    // Reads up to start_block - 1 bytes past end: data or the zero padding.
+    void load(std::size_t i) {
+        block_ = i;
+        limit_ = i + start_block;
+        hits_ = classifier_.classify(b_ + i);
+    }
+
+    const StartClassifier& classifier_;
+    const unsigned char* b_;
+    const std::size_t end_;
+    std::size_t block_ = 0;
+    std::size_t limit_ = 0;  // end of the current block; 0 before the first
+    std::uint64_t hits_ = 0;
+};
+
 // Walks pieces of the input and keeps the state of a run that crosses from
 // one piece into the next. Positions are indices into the current piece.
 class Scanner {
 public:
     Scanner(const ScanTable& table, const ExtractionSettings& settings, OutputBuffer& out)
-        : pairs_(table.pair_class.data()), table_(table), out_(out),
+        : pairs_(table.pair_class.data()), classifier_(table), out_(out),
           min_length_(settings.min_length), line_break_(settings.auto_newline != 0),
           exempt_(settings) {}
 
@@ -113,13 +269,14 @@
         // byte has not been read yet.
         const std::size_t end = last ? size : size - 1;
         const std::size_t run_end = last ? SIZE_MAX : end;
+        StartCursor starts(classifier_, b, end);
         std::size_t i = 0;
         if (in_run_) {
             i = run(b, 0, run_end);
             if (in_run_) return i;
         }
         while (i < end) {
-            i = find_start(b, i, end);
+            i = find_start(starts, b, i, end);
             if (i >= end) break;
             i = run(b, i, run_end);
             if (in_run_) return i;
@@ -133,42 +290,12 @@
     }
 
     // The first position in [i, end) whose pair is not None, or end.
-    std::size_t find_start(const unsigned char* b, std::size_t i, std::size_t end) const {
-#ifdef KURVANE_SSE2
-        if (table_.range_count <= ScanTable::max_ranges) {
-            __m128i first[ScanTable::max_ranges];
-            __m128i width[ScanTable::max_ranges];
-            const std::size_t ranges = table_.range_count;
-            for (std::size_t r = 0; r < ranges; ++r) {
-                first[r] = _mm_set1_epi8(static_cast<char>(table_.range_first[r]));
-                width[r] = _mm_set1_epi8(
-                    static_cast<char>(table_.range_last[r] - table_.range_first[r]));
-            }
-            const __m128i zero = _mm_setzero_si128();
-            while (i < end) {
-                // Loads up to 15 bytes past end: data or the zero padding.
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-                __m128i hit = zero;
-                for (std::size_t r = 0; r < ranges; ++r) {
-                    // x - first <= width (unsigned) <=> saturating difference is 0.
-                    const __m128i above = _mm_subs_epu8(_mm_sub_epi8(x, first[r]), width[r]);
-                    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(above, zero));
-                }
-                auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-                while (mask != 0) {
-                    const std::size_t p = i + static_cast<std::size_t>(std::countr_zero(mask));
-                    if (p >= end) return end;
-                    if (pair_at(b + p) != none) return p;
-                    mask &= mask - 1;
-                }
-                i += 16;
-            }
-            return end;
-        }
-#endif
-        const unsigned char* can_start = table_.can_start.data();
+    std::size_t find_start(StartCursor& starts, const unsigned char* b, std::size_t i,
+                           std::size_t end) const {
         for (; i < end; ++i) {
-            if (can_start[b[i]] && pair_at(b + i) != none) return i;
+            i = starts.next(i);
+            if (i >= end) break;
+            if (pair_at(b + i) != none) return i;
         }
         return end;
     }
@@ -238,7 +365,7 @@
     }
 
     const unsigned char* pairs_;
-    const ScanTable& table_;
+    const StartClassifier classifier_;
     OutputBuffer& out_;
     const std::uint32_t min_length_;
     const bool line_break_;
